The audio parser tests promise the same frames for any chunking, but the hand-built streams do not hold the parsers to that. The MPEG version and layer cases run with one piece size, the hostile headers only as a whole, and the truncated stubs only byte by byte. Garbage is checked only by how many runs come out or how long one is, so wrong bytes would pass. Please run these cases whole and in small pieces, let a piece end at each byte of a short MPEG and a short AC-3 stream, and check garbage byte for byte.

The parsers here receive a byte stream in pieces that the caller chooses, and they have to find the same frames wherever those pieces end. The hand-built streams are the best place to press on that, because their contents are known exactly. At present each group of them tries only part of the range of piece sizes, and the choice differs from group to group without an obvious reason.

The MPEG table builds three copies of a frame and calls `parse(r.id, in, 7)`, and that is the only run. The whole stream in a single call is never tried for these rows, nor is one byte at a time. The single-call run matters because one piece then holds several frames, so the parser has to stop inside its input and be called again for the rest.

The hostile headers have the opposite gap. Both the MPEG and the AC-3 loop call `parse` with chunk 0, so every bad header arrives complete in one piece. A parser that validates a header properly when it is contiguous, but skips a check when it assembles the header from held bytes, would pass. The truncated stubs are run only with chunk 1, so a stub that arrives in one piece followed directly by the end of the stream is not covered.

Why the place of the cut matters can be read from the interface of `parser_combine_frame`. The end of a frame may be unknown, may lie inside the current input, or may be negative, which means inside the bytes already held. Which of these occurs depends on where a piece ends relative to the next header. Different piece sizes therefore exercise different paths through the same parser.

Take a 48-byte MPEG-2.5 frame repeated three times, which makes 144 bytes. With pieces of 7, the pieces near the second frame end at offsets 42 and 49, so one cut falls a single byte into the second header. The cut near the third frame falls at 98, two bytes into its header. No piece ends three bytes into a header, and none ends exactly on the boundary between two frames.

If I instead use each piece length from 1 to 144, the first piece ends after every byte of the stream in turn. Length 48 ends it exactly on the frame boundary, length 51 ends it three bytes into the second header, and length 144 is the whole stream at once. The expected result is the same each time: three frames, each equal to the 48 bytes that went in, each lasting 576 samples.

I put this in a helper, `expect_copies_for_every_cut`, which takes the frame, its duration and the number of copies. It compares directly with the known frame and not with another run of the parser, so an error that is the same for all piece lengths cannot hide. It uses `ASSERT_EQ` throughout, because after the first bad piece length more failures add only noise.

The AC-3 counterpart uses a 192-byte frame at 32 kbit/s and 32 kHz, repeated twice, and expects 1536 samples per frame. That gives 384 piece lengths. I choose short frames on purpose: the number of runs grows with the stream length, and the total number of bytes fed grows roughly with its square. Applying the exhaustive loop to every table row would cost more and mostly repeat the same cuts around a header.

For the existing MPEG rows I settle on 0, 1 and 7. Chunk 0 supplies the single call, 1 is the extreme in the other direction, and 7 keeps the run that exists today. All the field checks stay inside the loop, so the sample rate, channel count and bit rate are checked for each piece size too. The failure message for the frame count names the row's frame size and the piece size, since the row alone no longer identifies the run.

The hostile and truncated cases share one expectation, so a second helper, `expect_unsplit`, states it: one output, equal to the input, for chunks 0, 1 and 7. With the hostile MPEG input, each 4-byte header is followed by 300 zero bytes, so the third header starts at offset 608. In pieces of 7 a cut falls at 609, and the parser sees the first byte of that header in one call and the rest in the next. Today that header always arrives intact.

There is one difference between the two groups that I must not blur. The hostile cases require a duration of 0, while the truncated stubs make no claim about it. A stub begins with a valid header, so the parser may well have read a duration from it before the stream ended. The helper therefore takes `has_header` and checks the duration only when it is false. This keeps today's hostile check and invents no rule for stubs.

The garbage checks are weak in another way. In the MPEG resync test, outputs without a duration are filtered out, and only the total number of frames shows that they existed. If the parser returned the right number of outputs but lost or changed a garbage byte, nothing would fail. I collect those outputs and compare them with two copies of `junk`, and I keep the existing count check next to it. In the AC-3 test the first output is checked only for a size of 8, so I name those eight bytes `junk` and compare the data, which also covers the size.

Since the loops now call helpers, a failure would point at the helper's line and not at the bad input. I add a `SCOPED_TRACE` in each loop that prints the header bytes or the cut length. The helper itself reports the piece size, so together they identify the exact run.

These checks ask for nothing beyond what the tests already claim about chunking and garbage, so I expect the parsers to meet them as they stand. The existing runs with garbage in front, at chunks 0, 1 and 7, already rely on garbage being held until a real frame starts, and the hostile cases need the same behaviour up to the end of the stream. The cut positions that are tried for the first time are the ones to watch when the tests run. If one fails, the parser is at fault and the expectation should stay.

@@ -58,6 +58,35 @@
   return sizes.str();
 }
 
+// Input that holds no whole frame comes out in one piece at the end of the
+// stream, however it is cut on the way in. has_header: in begins with a
+// valid header, whose duration the parser may report; otherwise there is
+// none to report.
+void expect_unsplit(AVCodecID id, const Bytes &in, bool has_header) {
+  for (size_t chunk : {0, 1, 7}) {
+    const std::vector<Frame> frames = parse(id, in, chunk);
+    ASSERT_EQ(frames.size(), 1u) << "all bytes come out unsplit at the end, in pieces of " << chunk;
+    EXPECT_EQ(frames[0].data, in) << chunk;
+    if (!has_header) EXPECT_EQ(frames[0].duration, 0) << chunk;
+  }
+}
+
+// Feeds count copies of frame in pieces of each length up to the whole
+// stream, so that the first piece ends after every byte in turn, and
+// expects the copies back each time.
+void expect_copies_for_every_cut(AVCodecID id, const Bytes &frame, int duration, size_t count) {
+  Bytes in;
+  for (size_t i = 0; i < count; i++) in.insert(in.end(), frame.begin(), frame.end());
+  for (size_t chunk = 1; chunk <= in.size(); chunk++) {
+    const std::vector<Frame> frames = parse(id, in, chunk);
+    ASSERT_EQ(frames.size(), count) << chunk;
+    for (const Frame &f : frames) {
+      ASSERT_EQ(f.data, frame) << chunk;
+      ASSERT_EQ(f.duration, duration) << chunk;
+    }
+  }
+}
+
 struct MpaCase {
   const char *file;
   AVCodecID id;
@@ -106,10 +135,16 @@
   for (size_t chunk : {0, 1, 7}) {
     std::vector<Frame> frames = parse(CODEC_ID_MP3, dirty, chunk);
     std::vector<Frame> real;
-    for (const Frame &f : frames)
-      if (f.duration) real.push_back(f);
+    std::vector<Bytes> garbage;
+    for (const Frame &f : frames) {
+      if (f.duration)
+        real.push_back(f);
+      else
+        garbage.push_back(f.data);
+    }
     EXPECT_EQ(real, clean) << chunk;
     EXPECT_EQ(frames.size(), clean.size() + 2) << "each run of garbage comes out on its own";
+    EXPECT_EQ(garbage, std::vector<Bytes>(2, junk)) << "garbage comes out unchanged, in pieces of " << chunk;
   }
 }
 
@@ -134,16 +169,25 @@
     frame.resize(r.size, 0x55);
     Bytes in;
     for (int i = 0; i < 3; i++) in.insert(in.end(), frame.begin(), frame.end());
-    const std::vector<Frame> frames = parse(r.id, in, 7);
-    ASSERT_EQ(frames.size(), 3u) << r.size;
-    for (const Frame &f : frames) {
-      EXPECT_EQ(f.data, frame);
-      EXPECT_EQ(f.duration, r.samples);
-      EXPECT_EQ(f.sample_rate, r.rate);
-      EXPECT_EQ(f.channels, r.channels);
-      EXPECT_EQ(f.bit_rate, r.bit_rate);
-    }
-  }
+    for (size_t chunk : {0, 1, 7}) {
+      const std::vector<Frame> frames = parse(r.id, in, chunk);
+      ASSERT_EQ(frames.size(), 3u) << r.size << " in pieces of " << chunk;
+      for (const Frame &f : frames) {
+        EXPECT_EQ(f.data, frame);
+        EXPECT_EQ(f.duration, r.samples);
+        EXPECT_EQ(f.sample_rate, r.rate);
+        EXPECT_EQ(f.channels, r.channels);
+        EXPECT_EQ(f.bit_rate, r.bit_rate);
+      }
+    }
+  }
+}
+
+// A short frame keeps the number of piece lengths small.
+TEST(MpegAudioParser, FindsFramesWhereverThePiecesEnd) {
+  Bytes frame = {0xFF, 0xE3, 0x14, 0xC0};  // MPEG-2.5 layer III, 8 kbit/s at 12 kHz
+  frame.resize(48, 0x55);
+  expect_copies_for_every_cut(CODEC_ID_MP3, frame, 576, 3);
 }
 
 TEST(MpegAudioParser, HostileHeadersAreNotTakenForFrames) {
@@ -157,19 +201,16 @@
       in.insert(in.end(), h, h + 4);
       in.resize(in.size() + 300, 0x00);
     }
-    const std::vector<Frame> frames = parse(CODEC_ID_MP3, in, 0);
-    ASSERT_EQ(frames.size(), 1u) << "all bytes come out unsplit at the end";
-    EXPECT_EQ(frames[0].data, in);
-    EXPECT_EQ(frames[0].duration, 0);
+    SCOPED_TRACE(testing::PrintToString(Bytes(h, h + 4)));
+    expect_unsplit(CODEC_ID_MP3, in, false);
   }
   // A header that promises more than the stream holds: the stub comes out
   // at the end of the stream as it is, without reads past it.
   for (size_t cut : {4, 5, 100}) {
     Bytes in = {0xFF, 0xFB, 0x90, 0x64};
     in.resize(cut, 0x00);
-    const std::vector<Frame> frames = parse(CODEC_ID_MP3, in, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, in);
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    expect_unsplit(CODEC_ID_MP3, in, true);
   }
 }
 
@@ -224,12 +265,13 @@
     for (size_t chunk : {1, 7, 4096}) EXPECT_EQ(parse(r.id, in, chunk), whole) << chunk;
     // Garbage in front, with a sync word whose header is reserved, comes
     // out apart.
-    Bytes dirty = {0x0B, 0x77, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    const Bytes junk = {0x0B, 0x77, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    Bytes dirty = junk;
     dirty.insert(dirty.end(), in.begin(), in.end());
     for (size_t chunk : {0, 1, 7}) {
       std::vector<Frame> frames = parse(r.id, dirty, chunk);
       ASSERT_EQ(frames.size(), whole.size() + 1) << chunk;
-      EXPECT_EQ(frames[0].data.size(), 8u);
+      EXPECT_EQ(frames[0].data, junk) << chunk;
       EXPECT_EQ(std::vector<Frame>(frames.begin() + 1, frames.end()), whole) << chunk;
     }
   }
@@ -248,19 +290,23 @@
       in.insert(in.end(), h, h + 7);
       in.resize(in.size() + 300, 0x00);
     }
-    const std::vector<Frame> frames = parse(CODEC_ID_AC3, in, 0);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, in);
-    EXPECT_EQ(frames[0].duration, 0);
+    SCOPED_TRACE(testing::PrintToString(Bytes(h, h + 7)));
+    expect_unsplit(CODEC_ID_AC3, in, false);
   }
   // A frame cut short by the end of the stream comes out as it is.
   for (size_t cut : {7, 8, 1000}) {
     Bytes in = {0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x40};
     in.resize(cut, 0x00);
-    const std::vector<Frame> frames = parse(CODEC_ID_AC3, in, 1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].data, in);
-  }
+    SCOPED_TRACE(testing::Message() << "cut to " << cut);
+    expect_unsplit(CODEC_ID_AC3, in, true);
+  }
+}
+
+// A short frame keeps the number of piece lengths small.
+TEST(Ac3Parser, FindsFramesWhereverThePiecesEnd) {
+  Bytes frame = {0x0B, 0x77, 0, 0, 0x80, 0x40, 0x20};  // 32 kbit/s at 32 kHz
+  frame.resize(192, 0x55);
+  expect_copies_for_every_cut(CODEC_ID_AC3, frame, 1536, 2);
 }
 
 }  // namespace
